The benchmark starts every timed collection from the directory's previous state and removes only checksums.dat. Digests recorded outside the directory survive, so from the second round on a collection can skip reading files, and the best-of figure compares that with an md5sum that reads everything. Make the collections compared with md5sum read every file, and end the benchmark if one does not. Report a repeat collection of the unchanged tree as its own figure, with how many files it read. When the benchmark completes, remove the digests recorded for its temporary directories.

The step named collect in main is meant to give each collection a clean start. It removes checksums.dat from the directory, runs this program again with --collect, and removes checksums.dat once more. That covers the list inside the directory and nothing else, although a collection leaves a second record behind.

That second record is the digest cache. DigestCache keeps each file's digest together with the identity the file had, and it lives outside the installation, one file per installation. ChecksumsFile::collect reuses a digest when the file's identity is unchanged and the file system's identity can be trusted. Nothing in collect touches this cache, so a fresh process does not mean a fresh start.

The loop in main makes this matter. With runs at 3, the tree is collected three times from the same path and its files do not change in between. The first round has nothing to reuse. The second and third rounds probably find every digest already recorded, and treeOurs then takes in times from two different kinds of work.

The report then applies best to treeOurs, which picks the smallest value. Suppose md5sum needs 1.00 s, the first collection 0.40 s and the later two 0.05 s; these numbers only illustrate the arithmetic. Today the time ratio comes out as 0.05, which says nothing about hashing speed. If every collection reads the files and takes 0.40 s, the ratio is 0.40, and that is the figure the goal of 0.55 is about. The throughput ratio for the one large file suffers in the same way.

The fast repeat is still worth knowing, since it is what a check costs when nothing has changed. I therefore want both figures, kept apart: a collection that must read everything, compared with md5sum, and a second one straight after it that may reuse what the first recorded. The repeat gets no ratio against md5sum, because the two do different work.

To force a full collection I remove the cache file before the child starts, using DigestCache(dir).filePath(). The class is already declared through checksums.h, and asking it for the path avoids repeating the rule for where the file lives. One alternative is to call checksums::hashFiles without a cache, but that would leave out the walk, the signals and the writing of the list, which are part of what collect_checksums costs. Another is to generate a new tree for each round, but that costs far more time and disk, and a new tree would also need its own warm-up.

The removal belongs in the parent process rather than in collectHere. In the parent it happens before runProcess starts its timer, so it adds nothing to the measured time. It also means that --collect DIR, run by hand, behaves as it does now. The parent and the child have to agree on the path. Both run the same executable, the child inherits the environment, and the cache is keyed on the canonical directory, so I expect them to agree, but I do not want to rely on that silently.

For that reason the child reports how many files it read. CheckUpdatesThread already offers filesHashedLastCollection, so collectHere only has to pass the number on. I use a small file named by an optional further argument, because the child shares standard output with the parent and a number printed there would land among the results. The exit status is no substitute either, since runProcess treats any non-zero value as failure. The report file lies in the temporary work directory but outside the three collected directories, so neither contender hashes it.

With that number the parent can check its own premise. A collection that starts without digests has to read at least as many files as were generated: files for the tree, 1 for big and 1 for small. If it reads fewer, the benchmark prints a message and exits with 1, in line with how it treats a child that fails. For the default tree of 20,000 files, a forced collection that reads 0 would now stop the program, where today its time enters treeOurs unnoticed.

The repeat collection gets no such check, because reading files there is legitimate. DigestCache does not reuse a digest when the file's times lie within one second of the moment it was recorded, so with very small --files and --big-mib values some files may be read again. On a file system whose identities are not trusted, every file is read. The output therefore shows the largest number read in any round beside the time, for example up to 0 of 20000, and a slow repeat explains itself.

The order within a round matters. The repeat has to follow the full collection of the tree directly, with checksums.dat removed in between as before, so that the only thing carried over is the digests. The next round's full collection removes them again. Peak memory for the tree still comes from the full collection alone, and the processor time stays paired with the runs in treeOurs.

There is also something to tidy up. The temporary directory's name ends in random characters, so each benchmark run probably leaves cache files in the user's state for directories that no longer exist. Removing the digests of tree, big and small after the last collection takes care of that for a run that completes. A run that stops through std::exit does not reach that point, which I accept, because the early exits already bypass whatever follows in main.

Two comments need attention. The one at the end of collectHere says that a run that hashed nothing cannot pass as a fast one. With the repeat collection, hashing nothing is the expected good case, and what the isEmpty test really catches is a run that found no files, so it should say that. The description at the top also has to mention the second figure, the fresh start and the extra argument. In collectHere, the write of the count should be unbuffered, so that a full disk shows up as a failed write and not as an empty report that the parent reads as 0.

A check of the result should confirm three things. With --runs 3, the collect_checksums figure should stay close to what --runs 1 gives, apart from ordinary noise. The repeat line should show a count of 0 on a local disk with the default sizes. After a completed run, no cache file should remain for the three directories. Calling --collect DIR with no further argument must still return 0 for a directory with readable files, and it must write no report.

@@ -2,12 +2,15 @@
 //   - a tree of 20,000 files of 1-64 KiB in nested directories (about 650 MB), against
 //     `find . -type f -print0 | xargs -0 md5sum`;
 //   - one 1 GiB file, against `md5sum FILE`;
-// and the peak memory of a collection over a small file and over the 1 GiB file.
-// Data is generated below $TMPDIR (default /tmp) and deleted at the end.
+// the time of a second collection of the unchanged tree, which may reuse the digests the first
+// one recorded; and the peak memory of a collection over a small file and over the 1 GiB file.
+// A collection compared with md5sum starts without recorded digests, so both read every file.
+// Data is generated below $TMPDIR (default /tmp); it and the digests recorded for it are deleted
+// at the end.
 //
 // Usage: bench_checksums [--files N] [--big-mib M] [--runs R]
-// (Internally the program runs itself as "bench_checksums --collect DIR" to measure one
-// collection in a fresh process.)
+// (Internally the program runs itself as "bench_checksums --collect DIR REPORT" to measure one
+// collection in a fresh process, which writes the number of files it read to REPORT.)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +50,9 @@
     // For a child that waits for its own children, this is the largest single process among them,
     // not their sum.
     long maxRssKib = 0;
+    // How many files a collection read instead of reusing their recorded digests. Only the
+    // collect step in main sets it.
+    int filesRead = 0;
 };
 
 // Runs argv, waits, returns its wall time and peak resident memory.
@@ -136,8 +142,9 @@
 }
 
 // One collection over the working directory, on a worker thread like the launcher's, with its
-// signals queued to this (the GUI) thread.
-int collectHere()
+// signals queued to this (the GUI) thread. The number of files it read, rather than took from the
+// digest cache, goes to the file `report` unless that is empty.
+int collectHere(const QString &report)
 {
     // This thread object is never started; its collect_checksums is called from the thread created
     // below.
@@ -163,7 +170,17 @@
         std::fprintf(stderr, "collection failed: %s\n", qPrintable(worker.failure_reason));
         return 1;
     }
-    // An empty result counts as failure, so a run that hashed nothing cannot pass as a fast one.
+    if (!report.isEmpty()) {
+        QFile f(report);
+        const QByteArray count = QByteArray::number(worker.filesHashedLastCollection());
+        // Unbuffered, so that a full disk fails the write here and not unnoticed at the close.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            f.write(count) != count.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
+            return 1;
+        }
+    }
+    // An empty result counts as failure, so a run that found no files cannot pass as a fast one.
     return sums.isEmpty() ? 1 : 0;
 }
 
@@ -215,9 +232,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--collect")) {
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--collect")) {
         QDir::setCurrent(args.at(2));
-        return collectHere();
+        // Without a fourth argument this is an empty string, and no report is written.
+        return collectHere(args.value(3));
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--breakdown")) {
         QDir::setCurrent(args.at(2));
@@ -258,12 +276,35 @@
     const std::vector<std::string> sh{"sh", "-c",
                                       "find . -type f -print0 | xargs -0 md5sum >/dev/null"};
     const std::vector<std::string> md5big{"sh", "-c", "md5sum game.pak >/dev/null"};
-    auto collect = [&](const QString &dir) {
+    // Beside the collected directories, not in one of them, so that nobody hashes it.
+    const QString report = work.path() + QStringLiteral("/files-read");
+    // A collection records its digests outside the directory it covers, so they outlive both its
+    // process and checksums.dat until they are removed here.
+    auto forgetDigests = [](const QString &dir) {
+        QFile::remove(DigestCache(dir).filePath());
+    };
+    enum class Digests { Forget, Reuse };
+    // `fileCount` is the number of files generated in dir.
+    auto collect = [&](const QString &dir, int fileCount, Digests digests) {
         // Removed before the run so that no earlier list is present, and again after it so that
         // the next md5sum pass over the tree does not hash it too.
         QFile::remove(dir + QStringLiteral("/checksums.dat"));
-        const Run r = runProcess({self, "--collect", dir.toStdString()}, dir);
+        if (digests == Digests::Forget)
+            forgetDigests(dir);
+        Run r = runProcess({self, "--collect", dir.toStdString(), report.toStdString()}, dir);
         QFile::remove(dir + QStringLiteral("/checksums.dat"));
+        QFile counted(report);
+        if (!counted.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(report));
+            std::exit(1);
+        }
+        r.filesRead = counted.readAll().toInt();
+        // md5sum reads every file, so a collection that skipped some is no match for it.
+        if (digests == Digests::Forget && r.filesRead < fileCount) {
+            std::fprintf(stderr, "a full collection read only %d of %d files\n", r.filesRead,
+                         fileCount);
+            std::exit(1);
+        }
         return r;
     };
 
@@ -271,21 +312,30 @@
     runProcess(sh, tree);
     runProcess(md5big, big);
     std::vector<double> treeMd5sum, treeOurs, bigMd5sum, bigOurs, treeMd5sumCpu, treeOursCpu;
+    std::vector<double> treeAgain;
+    int treeAgainRead = 0; // the most files a repeat collection read
     long bigRss = 0, smallRss = 0, treeRss = 0;
     for (int r = 0; r < runs; ++r) {
         const Run m = runProcess(sh, tree);
         treeMd5sum.push_back(m.seconds);
         treeMd5sumCpu.push_back(m.cpuSeconds);
-        const Run t = collect(tree);
+        const Run t = collect(tree, files, Digests::Forget);
         treeOurs.push_back(t.seconds);
         treeOursCpu.push_back(t.cpuSeconds);
         treeRss = std::max(treeRss, t.maxRssKib);
+        // Directly after the full collection, whose digests it may reuse.
+        const Run again = collect(tree, files, Digests::Reuse);
+        treeAgain.push_back(again.seconds);
+        treeAgainRead = std::max(treeAgainRead, again.filesRead);
         bigMd5sum.push_back(runProcess(md5big, big).seconds);
-        const Run b = collect(big);
+        const Run b = collect(big, 1, Digests::Forget);
         bigOurs.push_back(b.seconds);
         bigRss = std::max(bigRss, b.maxRssKib);
     }
-    smallRss = collect(small).maxRssKib;
+    smallRss = collect(small, 1, Digests::Forget).maxRssKib;
+    // The directories go with `work`; what was recorded about them lies elsewhere.
+    for (const QString &dir : {tree, big, small})
+        forgetDigests(dir);
 
     // Decimal megabytes, so a 1024 MiB file is shown as 1074 MB.
     const double mb = 1e6;
@@ -299,6 +349,9 @@
                 treeBytes / mb / best(treeMd5sum));
     std::printf("  collect_checksums    %7.3f s  %6.0f MB/s  time ratio %.2f (goal <= 0.55)\n",
                 best(treeOurs), treeBytes / mb / best(treeOurs), best(treeOurs) / best(treeMd5sum));
+    // No ratio here: md5sum has no digests to reuse. The count tells whether this collection had.
+    std::printf("  collected again      %7.3f s  nothing changed, up to %d of %d files read\n",
+                best(treeAgain), treeAgainRead, files);
     std::printf("  processor time: find | xargs md5sum %.3f s, collect_checksums %.3f s (all "
                 "threads)\n",
                 best(treeMd5sumCpu), best(treeOursCpu));
